The percentage reported while a workbook is read misjudges how far the read has come. Shared strings always get the first 20 percent and the sheet the rest, whatever their sizes. A workbook without shared strings starts at 20, and one with a huge strings part but a small sheet crawls to 20 and then races to the end. The percentage should follow how much of the workbook's shared strings and chosen sheet has been read, judged by their unpacked sizes. If either size is unknown, today's split should stay. Cell contents, errors and cancellation must not change.

The progress bar is divided by one constant, kSharedStringsPercent, which is 20. While the shared strings are streamed, the sink reports int(done * 20). While the sheet is streamed, it reports 20 + int(done * 80). Neither formula looks at how big the two parts are, so the percentage is right only when the strings happen to need about a fifth of the work. An operator who watches the bar to decide whether to wait or to cancel gets a misleading answer in the other cases.

Two kinds of workbook show this clearly. A file that stores its texts inline has no shared strings part, so readSharedStrings returns true at once and the sheet's first report is already 20 or more, although nothing has been read before it. In the other kind, the strings belong to the whole workbook while we read a single sheet of it. A workbook with many text-heavy sheets can therefore have a strings part far larger than the chosen sheet, and most of the waiting then happens below 20 percent.

The package can already tell us what we need. XlsxPackage::partSize gives a part's unpacked size in bytes, and the sinks are fed the unpacked XML, so the sizes measure the same data that the parsers consume. A byte of strings XML and a byte of sheet XML probably do not cost exactly the same time. Even so, a split by bytes is much closer than a fixed one, and it needs no tuning. I considered only special-casing the missing strings part, but that would leave the large-strings case as wrong as it is today.

The new function sharedStringsPercent works out the split once, before either part is read. It returns 0 when there is no shared strings part, using the same test that lets readSharedStrings return early, so the two cannot disagree. Otherwise it returns the strings' share of the two sizes together, rounded down to a whole percent. The sizes are converted to double before they are added, so implausibly large sizes declared by a damaged zip cannot overflow the sum.

partSize returns 0 when the size is unknown, and that must not be taken for an empty part. If the sheet's size were unknown and treated as 0, the strings would claim the whole bar and the sheet would be read while the bar stands at 100. For that reason a size of zero or less on either side falls back to 20, which keeps today's split. I keep the constant for this purpose and rename it kDefaultSharedStringsPercent, since it no longer describes the normal case.

Take a strings part of 90,000,000 bytes and a sheet of 10,000,000. Halfway through the strings, the present code reports int(0.5 * 20), which is 10, although 45 percent of the bytes are done. Halfway through the sheet it reports 60, although 95 percent are done. With the new split the strings get 90 percent, so the same two moments report 45 and 95. For a workbook without shared strings, the sheet at done = 0.1 reports 28 today and will report 10.

Both functions currently carry their own copy of the same streaming logic: the broken flag, the sink, the call to finish and the choice of error text. The only real difference between the copies is the report formula, and both formulas now have to depend on a computed range. I would rather express that once than adjust two copies, so parsePart becomes a template over the parser type. It takes the percentages where its part begins and ends. Both parsers already offer feed, finish and error, so no common base class is needed, and no header changes.

The error handling has to come through this intact. When feed fails, the parser's own message replaces whatever is in error. When streamPart fails with a message of its own, that message stays. When it stops with an empty error, as it does if the sink asks it to stop, the parser's error is used, and read clears it again if the cause was a cancellation. Each chunk is still followed by a check of control.cancelled(), so cancelling is as prompt as before.

In read, the chosen sheet is now looked up before the strings are read, because its size is needed for the split. For any workbook with at least one sheet this makes no difference. A workbook with an empty sheet list would be indexed earlier than today, though it would be indexed today as well once its strings were read. XlsxPackage::open probably refuses such a file, but that still has to be checked. The signature of read stays as it is, so callers need no change.

A test should record the percentages through ReadControl and pin down three things. A workbook without shared strings should report values below 20 early in its sheet, provided the sheet is large enough to arrive in several chunks. A workbook with a dominant strings part should pass 20 while the strings are still being read. In both cases the values should never go down, since the strings end at exactly the percentage where the sheet begins. The existing checks on cell texts and on error messages should hold unchanged, because both parsers receive the same chunks in the same order.

@@ -10,22 +10,33 @@
 namespace xlsx_reader {
 namespace {
 
-// The share of the progress bar the shared strings take; the sheet takes the rest.
-constexpr int kSharedStringsPercent = 20;
+// The share of the progress bar the shared strings take when the parts' sizes are unknown.
+constexpr int kDefaultSharedStringsPercent = 20;
 
-bool readSharedStrings(const XlsxPackage& package, CellTable& strings, const ReadControl& control,
-                       QString* error) {
+// The share of the progress bar the shared strings take, by the unpacked sizes of the two
+// parts; the sheet takes the rest.
+int sharedStringsPercent(const XlsxPackage& package, const XlsxPackage::Sheet& sheet) {
     const QString part = package.sharedStringsPart();
     if (part.isEmpty() || !package.hasPart(part))
-        return true;
-    XlsxSharedStrings parser(strings);
+        return 0;
+    const double stringsBytes = double(package.partSize(part));
+    const double sheetBytes = double(package.partSize(sheet.part));
+    if (stringsBytes <= 0 || sheetBytes <= 0)
+        return kDefaultSharedStringsPercent;
+    return int(100 * stringsBytes / (stringsBytes + sheetBytes));
+}
+
+// Feeds a part to its parser, moving the progress from one percentage to the other.
+template <typename Parser>
+bool parsePart(const XlsxPackage& package, const QString& part, Parser& parser, int fromPercent,
+               int toPercent, const ReadControl& control, QString* error) {
     bool broken = false;
     const auto sink = [&](QByteArrayView chunk, double done) {
         if (!parser.feed(chunk)) {
             broken = true;
             return false;
         }
-        control.report(int(done * kSharedStringsPercent));
+        control.report(fromPercent + int(done * (toPercent - fromPercent)));
         return !control.cancelled();
     };
     if (!package.streamPart(part, sink, error) || broken || !parser.finish()) {
@@ -36,8 +47,18 @@
     return true;
 }
 
+bool readSharedStrings(const XlsxPackage& package, CellTable& strings, int toPercent,
+                       const ReadControl& control, QString* error) {
+    const QString part = package.sharedStringsPart();
+    if (part.isEmpty() || !package.hasPart(part))
+        return true;
+    XlsxSharedStrings parser(strings);
+    return parsePart(package, part, parser, 0, toPercent, control, error);
+}
+
 bool readSheet(const XlsxPackage& package, const XlsxPackage::Sheet& sheet,
-               const CellTable& strings, Result& result, const ReadControl& control) {
+               const CellTable& strings, int fromPercent, Result& result,
+               const ReadControl& control) {
     QString ignored;
     const std::vector<xlsx_number_format::NumberFormat> formats =
         package.stylesPart().isEmpty()
@@ -51,21 +72,7 @@
     result.table.reserve(xmlBytes / 40, xmlBytes / 5);
     XlsxSheetParser parser(result.table, strings, formats, package.uses1904Dates(),
                            package.recalculatesOnLoad());
-    bool broken = false;
-    const auto sink = [&](QByteArrayView chunk, double done) {
-        if (!parser.feed(chunk)) {
-            broken = true;
-            return false;
-        }
-        control.report(kSharedStringsPercent + int(done * (100 - kSharedStringsPercent)));
-        return !control.cancelled();
-    };
-    if (!package.streamPart(sheet.part, sink, &result.error) || broken || !parser.finish()) {
-        if (broken || result.error.isEmpty())
-            result.error = parser.error();
-        return false;
-    }
-    return true;
+    return parsePart(package, sheet.part, parser, fromPercent, 100, control, &result.error);
 }
 
 } // namespace
@@ -79,9 +86,11 @@
         result.sheetNames.append(sheet.name);
     result.sheetIndex = sheetIndex >= 0 && sheetIndex < result.sheetNames.size() ? sheetIndex : 0;
     CellTable strings;
+    const XlsxPackage::Sheet& sheet = package->sheets()[result.sheetIndex];
+    const int stringsPercent = sharedStringsPercent(*package, sheet);
     const bool ok =
-        readSharedStrings(*package, strings, control, &result.error) &&
-        readSheet(*package, package->sheets()[result.sheetIndex], strings, result, control);
+        readSharedStrings(*package, strings, stringsPercent, control, &result.error) &&
+        readSheet(*package, sheet, strings, stringsPercent, result, control);
     if (control.cancelled()) {
         result.status = Result::Status::Cancelled;
         result.error.clear();
